The picker tests put a product into the cart only by confirming with the picker's button. The picker also promises that a double-click or Enter in the grid takes the current product, and cashiers are likely to use both. We want the tests to show that the button, the grid's double-click handler and the Return key each add the chosen product with the right quantity and price.

The helper `choose` makes the row with the given ProCode current and then always calls `picker.btn1Click()`. A test that selects a product through it therefore covers the button's route and no other. `SelectProduct` declares a second route, the public slot `DBGridEh1DblClick`, and documents that a double-click or Enter in the grid puts the current product into the cart. If that slot stopped opening the quantity dialog, or Return in the grid stopped reaching it, a test built on `choose` would still pass.

I prefer to let `choose` take the way of confirming as a further argument, with the button as its default. Existing calls with two arguments then compile and behave as they do today. The alternative is to copy the row search into a new test and confirm there, but that would duplicate the loop and its rule that an unmatched code leaves the current row alone. An enum is clearer here than a callback, because the picker offers a small, fixed set of routes. The comment above `choose` blames the blocking on `btn1Click`. With three routes that is too narrow, so it has to say that the confirming call blocks, whichever one it is.

The order of events matters. The dialog action has to be queued before `choose` is called, and nothing may run the event loop in between. Otherwise the zero-delay timer fires while no quantity dialog is modal. For that reason the new test activates the picker's window and calls `processEvents` first, and only then queues the action. For Return, the helper gives the grid's view the focus and sends the key to that view, which is where an operator's key would arrive. For the double-click I call the slot directly. This checks what the slot does but not that a mouse double-click is connected to it. A simulated mouse double-click would also depend on cell geometry and window layout, which I do not want in this test.

Take P2 with quantity 4 and the member switch off. Under the present helper, `choose(picker, "P2")` can reach the dialog only through `btn1Click`, so the test says nothing about the grid. With the new argument, the same choice runs three times, once for each route, on a cart emptied beforehand. Each run should leave exactly one line with barcode 6902, Qs 4 and UnitPrice 6. P2 suits this better than P1, because it is probably not the row the picker starts on, so a route that ignored the current row would show up.

The test should also pin down that the dialog opens with P2's name and that the picker stays visible afterwards, since auto-close is off. A `SCOPED_TRACE` with the route's number tells which of the three failed. The single-line check is an `ASSERT_EQ`, because the field checks index `cart()[0]` and must not run on an empty cart.

@@ -169,15 +169,28 @@
                 dialog->reject();
         });
     }
+    // The ways the picker offers to take the current row.
+    enum class Confirm { Button, DoubleClick, Return };
     // The last row whose ProCode matches becomes current; with no match the current row is left as
-    // it was. Queue the dialog action with onQuantityDialog before calling this, because btn1Click
-    // blocks while the dialog is shown.
-    void choose(SelectProduct &picker, const QString &code)
+    // it was. Queue the dialog action with onQuantityDialog before calling this, because the
+    // confirming call blocks while the dialog is shown, whichever way is used.
+    void choose(SelectProduct &picker, const QString &code, Confirm how = Confirm::Button)
     {
         for (int r = 0; r < picker.DBGridEh1->rowCount(); ++r)
             if (picker.DBGridEh1->value(r, QStringLiteral("ProCode")).toString() == code)
                 picker.DBGridEh1->setCurrentRow(r);
-        picker.btn1Click();
+        switch (how) {
+        case Confirm::Button:
+            picker.btn1Click();
+            break;
+        case Confirm::DoubleClick:
+            picker.DBGridEh1DblClick();
+            break;
+        case Confirm::Return:
+            picker.DBGridEh1->view()->setFocus();
+            QTest::keyClick(picker.DBGridEh1->view(), Qt::Key_Return);
+            break;
+        }
     }
 };
 
@@ -207,6 +220,31 @@
     }
 }
 
+TEST_F(PickerTest, ButtonDoubleClickAndReturnTakeTheCurrentProduct)
+{
+    // Each way of confirming puts the same line into an empty cart: P2 at its Price of 6.
+    for (const Confirm how : {Confirm::Button, Confirm::DoubleClick, Confirm::Return}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Db::exec(QStringLiteral("delete from ConsumerTempTable"));
+        SelectProduct picker(nullptr, false);
+        picker.show();
+        // Events run before the dialog action is queued, so its timer cannot fire too early.
+        picker.activateWindow();
+        QApplication::processEvents();
+        onQuantityDialog([](SelectProductInfo *d) {
+            EXPECT_EQ(d->edtName->text(), "薯片");
+            d->edtQ->setText(QStringLiteral("4"));
+            d->btn1Click();
+        });
+        choose(picker, QStringLiteral("P2"), how);
+        ASSERT_EQ(cart().size(), 1);
+        EXPECT_EQ(cart()[0].value("Barcode").toString(), "6902");
+        EXPECT_EQ(cart()[0].value("Qs").toDouble(), 4.0);
+        EXPECT_EQ(cart()[0].value("UnitPrice").toDouble(), 6.0);
+        EXPECT_TRUE(picker.isVisible());
+    }
+}
+
 TEST_F(PickerTest, ProductAlreadyInTheCartIsRefused)
 {
     // P2 is already in the cart, so choosing it again hits the duplicate refusal.
